Freeing a record walks the free list to its tail without checking the links it follows. If the list has gone bad since the file was first checked, the free can write into a live record or relink a circular chain, and still report success. Allocation already refuses such a file. Freeing should do the same: if the walk meets a link outside the file, a record in use or a chain that does not end, it should fail with kDamagedFile, note what is wrong and write nothing. Sound files and allocation should behave as they do now.

FreeRecord has to append the freed record to the tail of the free list, so it starts at record 1 and follows links until it reads kEndOfChain. Today that loop trusts what it reads. It never compares a link with the record count, and it never looks at the status of the records it passes through. Its one protection is the condition steps <= *count, which stops a circular chain from hanging the program.

Stopping the loop is not the same as finding the tail, though. When the bound ends the walk, tail is simply the record where the steps ran out, and its link is still not kEndOfChain. The code then carries on as if it had found the end: it marks the record free, overwrites the link of that arbitrary record and returns the record number as a success.

AllocateRecord is more careful. Its comment says that the whole chain was checked when the file was first written to, and that the links about to be used are checked again. It has a refuse lambda that runs FindDamage, notes the description on the file and returns kDamagedFile. The check before writing is made once per open, so the same reasoning applies to freeing, which reads far more links than allocation does. The contract in the header also says that FreeRecord refuses a damaged file and leaves it as it was.

Take a file of 4 records in which record 1 links to 2, record 2 to 3 and record 3 back to 2, and free record 4. The present loop visits 2, 3, 2, 3, 2 and stops with steps at 5 and tail at 2. It writes {0, -1} to record 4 and {0, 4} to record 2, then returns 4. Record 3 has dropped off the list, and nobody is told. With the new walk, four links are followed, the fifth is refused because steps has reached the count of 4, and the result is kDamagedFile with nothing written.

The second case is worse, because it touches live data. Suppose that record 1 links to 3, that record 3 is live with status 5, that its link field happens to hold -1, and that record 4 is being freed. The present loop accepts record 3 as the tail and writes RecordHeader{5, 4} over its header. In a transaction record those four link bytes hold the date, so the free changes a live transaction and returns 4. Under the new code the status of 5 is enough to refuse the file before either write.

The obvious small fix is to test tailHeader->link after the loop and refuse if it is not kEndOfChain. That would catch the circular chain but not the live record in the second example, which does end in -1. Running FindDamage at the start of every free would catch both, but it would probably walk the whole chain a second time for each deletion. Checking each header as the walk reads it needs no additional reads on a sound file.

The checks I need are the ones AllocateRecord already makes on the head of the list: the link passes IsChainLink, the record it leads to has status 0, and that record's own link is valid and does not point back to itself. I therefore move them into ReadFreeRecord, which both functions call, and turn the lambda into RefuseChangedList. Two copies of these conditions would sooner or later disagree about what a bad link is. For allocation the conditions, their order and the fallback text stay the same.

The walk itself becomes FindTail, which returns the tail's record number together with its header. FreeRecord needs both, because it has to write the tail's status back unchanged beside the new link. For an empty list the tail is record 1, whose status word is the file version, so that value must still come from what was read and not be assumed to be 0.

The bound needs some care so that no sound list is refused. The data records run from 2 to count, so a chain without repeats holds at most count - 1 records. FindTail refuses only when it is about to follow another link after count steps, which a sound chain cannot reach. With an empty list the loop body does not run at all. A chain that leads to the record being freed is caught as well, because by then that record is known to have a nonzero status.

The order of the writes stays as it is. The record is still marked free before it is linked, so an interruption between the two writes leaves an unchained free record, as the comment there explains. What matters for the refusal is that FindTail finishes before the first of those writes, so a refused free leaves the file's bytes alone.

Callers do see one difference: on a list that has gone bad, a free that used to succeed, or to fail with some other code, now fails with kDamagedFile. The transaction commands already test FreeRecord for failure, so they probably need no change, though the message they show for this code is worth checking. The data directory also calls FreeRecord on its index file, and I would check there that a failure is not mistaken for kAlreadyFree or kBeyondEnd.

Tests should open a sound file, do one allocation or free so that it has been checked, and then alter the links with WriteRecordHeader before freeing. The cases to pin down are the circular chain, the live record on the chain and a link past the last record. Each should expect kDamagedFile, a non-empty damage() and unchanged file bytes. Beside them, a free on a sound list with several free records should still join the tail and return its number.

@@ -30,6 +30,31 @@
   return file.WriteBytes(bytes);
 }
 
+namespace {
+
+// Refuses a file whose free list no longer holds together, though it was sound when the file
+// was first written to, and notes what is wrong with it.
+Failure RefuseChangedList(RecordFile& file) {
+  auto found = FindDamage(file);
+  file.NoteDamage(found && *found ? **found : "its free list changed while it was open");
+  return Failure{platform::kDamagedFile};
+}
+
+// The header of the free record that `link` (not the end of the chain) leads to. The whole
+// chain was checked when the file was first written to; the links about to be used are checked
+// again, as they cost nothing more to read.
+Result<RecordHeader> ReadFreeRecord(RecordFile& file, int32_t link, int32_t count) {
+  if (!IsChainLink(link, count)) return RefuseChangedList(file);
+  auto header = ReadRecordHeader(file, link);
+  if (!header) return Failure{header.error()};
+  if (header->status != 0 || !IsChainLink(header->link, count) || header->link == link) {
+    return RefuseChangedList(file);
+  }
+  return header;
+}
+
+}  // namespace
+
 Result<int32_t> AllocateRecord(RecordFile& file, int16_t version) {
   auto length = file.Length();
   if (!length) return Failure{length.error()};
@@ -47,21 +72,10 @@
   if (!count) return Failure{count.error()};
   auto first = ReadRecordHeader(file, 1);
   if (!first) return Failure{first.error()};
-  // The whole chain was checked when the file was first written to; the links about to be used
-  // are checked again, as they cost nothing more to read.
-  const auto refuse = [&]() -> Result<int32_t> {
-    auto found = FindDamage(file);
-    file.NoteDamage(found && *found ? **found : "its free list changed while it was open");
-    return Failure{platform::kDamagedFile};
-  };
   if (first->link != kEndOfChain) {
     const int32_t head = first->link;
-    if (!IsChainLink(head, *count)) return refuse();
-    auto next = ReadRecordHeader(file, head);
+    auto next = ReadFreeRecord(file, head, *count);
     if (!next) return Failure{next.error()};
-    if (next->status != 0 || !IsChainLink(next->link, *count) || next->link == head) {
-      return refuse();
-    }
     if (Status written = WriteRecordHeader(file, 1, RecordHeader{version, next->link}); !written) {
       return Failure{written.error()};
     }
@@ -70,6 +84,33 @@
   if (*count >= std::numeric_limits<int32_t>::max()) return Failure{platform::kBadRecordNumber};
   return *count + 1;
 }
+
+namespace {
+
+// The last record of the free list, with its header as read.
+struct ChainTail {
+  int32_t record = 1;
+  RecordHeader header;
+};
+
+// Walks to the tail of the chain (record 1 itself when the list is empty). A sound chain is
+// shorter than the record count, so a walk that takes that many steps is going round in a
+// circle and the file is refused.
+Result<ChainTail> FindTail(RecordFile& file, int32_t count) {
+  auto first = ReadRecordHeader(file, 1);
+  if (!first) return Failure{first.error()};
+  ChainTail tail{1, *first};
+  for (int32_t steps = 0; tail.header.link != kEndOfChain; ++steps) {
+    if (steps >= count) return RefuseChangedList(file);
+    const int32_t link = tail.header.link;
+    auto next = ReadFreeRecord(file, link, count);
+    if (!next) return Failure{next.error()};
+    tail = ChainTail{link, *next};
+  }
+  return tail;
+}
+
+}  // namespace
 
 Result<int32_t> FreeRecord(RecordFile& file, int32_t record) {
   if (record < 2) return Failure{platform::kBadRecordNumber};  // record 1 is the header
@@ -81,22 +122,16 @@
   if (!freed) return Failure{freed.error()};
   if (freed->status == 0) return kAlreadyFree;
 
-  // Walk to the tail of the chain (record 1 itself when the list is empty). The walk is
-  // bounded by the record count so that a damaged, circular chain cannot hang it.
-  int32_t tail = 1;
-  auto tailHeader = ReadRecordHeader(file, 1);
-  if (!tailHeader) return Failure{tailHeader.error()};
-  for (int32_t steps = 0; tailHeader->link != kEndOfChain && steps <= *count; ++steps) {
-    tail = tailHeader->link;
-    tailHeader = ReadRecordHeader(file, tail);
-    if (!tailHeader) return Failure{tailHeader.error()};
-  }
+  // Find the tail before anything is written, so that a refused file is left as it was.
+  auto tail = FindTail(file, *count);
+  if (!tail) return Failure{tail.error()};
   // Mark the record free before linking it, so that an interruption between the two writes
   // leaves an unchained free record (which a pack removes), never a chained live one.
   if (Status written = WriteRecordHeader(file, record, RecordHeader{0, kEndOfChain}); !written) {
     return Failure{written.error()};
   }
-  if (Status written = WriteRecordHeader(file, tail, RecordHeader{tailHeader->status, record});
+  if (Status written =
+          WriteRecordHeader(file, tail->record, RecordHeader{tail->header.status, record});
       !written) {
     return Failure{written.error()};
   }
